Several scoring tests judge a whole computation by one flag or one number. When the all-zero quarterback, points-against delay, safety header, or coach and low-id checks fail, the output gives that value and the expected one. It does not say which rules were in force, what totals the week holds or which detail lines produced them. Make failures in these tests show the rules, the stored totals and the detail lines, including the season and week the lines belong to, so that the cause can be read from the log. What the tests accept must stay the same.

The checks I care about here reduce a whole week's computation to one value. In the zero-value test it is `HasScore(kQb, kWeek)` compared with `GetParam().recorded`. In the safety header test it is `Points(kSafety, kWeek)` compared with 2 or 0. The delay test compares `Points(kDefense, kWeek)` with 13 or 2, and the coach test makes two `HasScore` checks and two `Points` checks. GoogleTest can print only the values it is handed, so a failure names a flag or a total and stops there.

That is too little to diagnose scoring. A wrong total can come from a rule that reached the wrong position, from a rule that did not fire, or from a score that was never stored. The last case is easy to misread, because `PlayerWeekPoints` returns 0 when the player has no record. A `Points` result of 0 therefore does not say whether a zero was stored or no score was stored at all.

The safety header test shows the gap with concrete values. Take the header "ST", which must not reach the safety, and suppose the scoring code matched it anyway. The rule `PD 0-9 *1` with 2 passes defensed would give 2 points. Today the failure shows 2 against 0 and the two expressions. With the new output it also carries `rules: [ST] [PD 0-9 *1]`, a total of 2 for the safety's id, and a detail line ending in `PD 2 gives 2`. The reader sees at once that the block under "ST" paid him.

The reverse failure is just as useful. If the header "S" stopped reaching the safety, today's message shows 0 against 2. The new output then has no total and no detail line for the safety, which means the rule was never applied to him. If a total of 0 stood there instead, I would look at how the value was computed.

The information already exists in the objects the fixture holds. `league_.rules_text` has the declared rules, `book_.scores.Week` has the stored totals, and `book_.stat_points` has the detail lines with their cache key. So I add one const member to `PlayerPointsTest`, `WeekReport`, that turns these three into text. The derived test classes for zero values, delays and headers inherit it, so no test has to build its own message.

I attach the report with `SCOPED_TRACE`, which GoogleTest prints only when a check in that scope fails. The alternative is to stream the report into each check with `<<`. That would build the text only on failure, but the coach test has two checks after each scoring pass and would repeat the same operand on each of them. The trace builds the string on passing runs too, which is a small cost for a week with a handful of players.

Placement matters because the message is built when the `SCOPED_TRACE` statement runs, not when a check fails. A trace placed before `Score(kWeek)` would describe the book as it was before the computation and would mislead whoever reads it. Each trace therefore comes directly after the scoring call and before the checks that depend on it.

The coach test scores the same week twice, first without the `team_position` flags and then with them. A trace lives until its scope ends, so an unscoped first trace would still be active during the second pair of checks. A failure there would then print two reports for week 3, one of them stale. I put the first trace and its two `EXPECT_FALSE` checks in a block of their own, and the second trace can stay at function level.

The report names the season and week of the detail lines separately from the week of the totals. `StatPointArray` holds the lines of a single computed week, while the score array holds many weeks, so the two can refer to different weeks. Printing the key makes such a mismatch visible. If no key is set, the report leaves the season and week out, and an empty totals or detail section says "none" so that missing data does not look like a truncated message.

Adjustment lines need slightly different treatment. Their `code` is empty, and their `value` is the 1-based number in the league's adjustment list rather than a statistic. Printed like rule lines they would show a bare number with no explanation, so the report writes the word "adjustment" in place of the code. Numbers go through the fixture's `Number`, which uses `%g`; that shows six significant digits, which is ample for the totals these tests expect.

Text that appears only on failure can go wrong without anybody noticing, so I want a test for the report itself. It should fill the book directly with `StoreWeekScore`, `Add` and `SetKey` instead of calling `Score`. Then the expected text depends only on what the test stores, and a change in the scoring code cannot break it. With no totals and no lines, the report must read "none" in both sections. After storing 5.5 points, an adjustment worth 1.5 and a `PY` line worth 4, it must list the total under week 3 and the two lines under 2025 week 3.

None of the existing expectations changes. The same calls are compared with the same values, and the traces only read from the book and the league. The added text needs nothing beyond `std::string`, `std::vector` and the GoogleTest macros. I still have to check that `rules_text` iterates as strings; it probably does, since the fixture's `Rules` moves a vector of strings into it.

@@ -60,6 +60,37 @@
       Starters(position, 1, 2);
     }
   }
+
+  // Describes what scoring left behind, for the trace of a failed check: the declared rules, the
+  // totals stored for `week`, and the detail lines with the season and week they belong to. Take
+  // it after Score, since the text is a snapshot.
+  std::string WeekReport(int week) const {
+    std::string report = "rules:";
+    for (const std::string& rule : league_.rules_text) report += " [" + rule + "]";
+
+    report += "\nscores of week " + std::to_string(week) + ":";
+    const std::vector<WeekScore>& scores = book_.scores.Week(kSeason, week);
+    if (scores.empty()) report += " none";
+    for (const WeekScore& score : scores) {
+      report += "\n  player " + std::to_string(score.player) + ": " + Number(score.points);
+    }
+
+    const StatPointArray& details = book_.stat_points;
+    report += "\ndetail lines";
+    if (details.has_key()) {
+      report += " of " + std::to_string(details.key_season()) + " week " +
+                std::to_string(details.key_week());
+    }
+    report += ":";
+    if (details.empty()) report += " none";
+    for (const StatPoint& line : details.lines()) {
+      // An adjustment has no code; its value is its number in the league's list.
+      const std::string code = line.kind == kAdjustmentLine ? "adjustment" : line.code;
+      report += "\n  player " + std::to_string(line.player) + ": " + code + " " +
+                Number(line.value) + " gives " + Number(line.points);
+    }
+    return report;
+  }
 };
 
 TEST_F(PlayerPointsTest, DetailLinesAndTotalsPerPlayer) {
@@ -107,6 +138,28 @@
   EXPECT_FALSE(book_.scores.Computed(kSeason - 1, kWeek));
 }
 
+// The report is only printed when another test fails, so its text is checked here. The book is
+// filled by hand to keep the expected text independent of the scoring itself.
+TEST_F(PlayerPointsTest, WeekReportListsRulesTotalsAndDetailLines) {
+  Rules({"QB", "PY 0-999 1/25"});
+  EXPECT_EQ(WeekReport(kWeek),
+            "rules: [QB] [PY 0-999 1/25]\n"
+            "scores of week 3: none\n"
+            "detail lines: none");
+
+  StoreWeekScore(book_, kQb, kSeason, kWeek, 5.5);
+  book_.stat_points.Add({kQb, "", kAdjustmentLine, 1, 1.5});
+  book_.stat_points.Add({kQb, "PY", kRuleLine, 100, 4});
+  book_.stat_points.SetKey(kSeason, kWeek);
+  EXPECT_EQ(WeekReport(kWeek),
+            "rules: [QB] [PY 0-999 1/25]\n"
+            "scores of week 3:\n"
+            "  player 1001: 5.5\n"
+            "detail lines of 2025 week 3:\n"
+            "  player 1001: adjustment 1 gives 1.5\n"
+            "  player 1001: PY 100 gives 4");
+}
+
 // Pairs one rule line with whether a quarterback whose statistics are all zero still gets a
 // recorded score.
 struct ZeroCase {
@@ -125,6 +178,7 @@
   // Calling Line with no slot set makes the quarterback's line exist with every statistic at 0.
   Line(kWeek, kQb);
   Score(kWeek);
+  SCOPED_TRACE(WeekReport(kWeek));
   EXPECT_EQ(HasScore(kQb, kWeek), GetParam().recorded);
 }
 
@@ -211,6 +265,7 @@
   stats_.game_states[1].week = static_cast<uint8_t>(c.state_week);
   stats_.game_states[1].period = static_cast<uint8_t>(c.period);
   Score(kWeek);
+  SCOPED_TRACE(WeekReport(kWeek));
   // Fumble recoveries never wait.
   EXPECT_DOUBLE_EQ(Points(kDefense, kWeek), c.scored ? 13 : 2);
 }
@@ -242,6 +297,8 @@
   Rules({GetParam().header, "PD 0-9 *1"});
   Line(kWeek, kSafety).SetSlot(nfldata::kSlotPassesDefensed, 2);
   Score(kWeek);
+  // Points reads 0 both for a stored zero and for no score; the report tells them apart.
+  SCOPED_TRACE(WeekReport(kWeek));
   EXPECT_EQ(Points(kSafety, kWeek), GetParam().scored ? 2 : 0);
 }
 
@@ -322,12 +379,17 @@
   TeamLine(kWeek, 2).SetSlot(kSlotPointsScored, 17);
   Line(kWeek, 850).SetSlot(kSlotRushingYards, 30);
   Score(kWeek);
-  EXPECT_FALSE(HasScore(1, kWeek));
-  EXPECT_FALSE(HasScore(850, kWeek));
+  {
+    // Scoped, so that this report does not show up in failures after the second Score.
+    SCOPED_TRACE(WeekReport(kWeek));
+    EXPECT_FALSE(HasScore(1, kWeek));
+    EXPECT_FALSE(HasScore(850, kWeek));
+  }
 
   LineupRule(nfldata::kHeadCoach).team_position = true;
   LineupRule(nfldata::kRunningBack).team_position = true;
   Score(kWeek);
+  SCOPED_TRACE(WeekReport(kWeek));
   EXPECT_EQ(Points(1, kWeek), 5);
   EXPECT_EQ(Points(850, kWeek), 30);
 }
